The "Hammer Data" dialog decides several things without leaving any trace. When a hammer text opens in the free-text row, nothing says why, even if the text is merely written in the other unit system's abbreviations. When OK cannot build a text, the dialog still closes and what the user typed is gone. We want diagnostics for the units in force, the reason for the free-text row, what OK built and how the dialog ended. Routine traces should be off by default, while an unreadable text or a lost entry should always be logged. The dialog's behaviour and answers must not change.

The dialog makes its main choice in `fillFrom`. Step 10 parses the text with `modVantrel::unitWeightAbbrev` and `modVantrel::unitSmallAbbrev`, and step 20 uses the formatted row only when the text is blank or `f.formatted` is true. Any other text goes to the free-text row. From the outside, a text of the wrong shape and a well-formed text in the wrong units look identical, because both simply leave `f.formatted` false.

The unit case is the one I most want explained. The text "140 lb, 30 in drop, auto trip" has the full shape, but the parser compares its second word with the current weight abbreviation. If the program's input units are metric, that abbreviation is probably "kg", so the text does not parse. The user sees free text where weight and drop boxes were expected, and whoever investigates has no hint that the units are the cause.

I can answer that question without copying the parser's rules. `modVantrel::unitSystemsState` returns the unit words of a pair of systems without touching the program's own state, so `freeTextReason` can offer the same text to `parseHammerString` once per known system. If one of them accepts the text, the reason names that system; otherwise the text lacks the weight, drop and type form. A second analysis of the words in this file would drift from the parser as soon as the parser changed.

A parse that throws is a separate case. `ErrorSteps` reports the exception and carries on, `f` keeps its default fields, and the text therefore opens as free text. The report receives the error, the source and the line, but not the hammer text that caused it. I want a warning that includes the text, because that is what someone needs to reproduce the failure. `steps.failed()` identifies this case reliably, since only step 10 has run at that point.

The handler behind OK has the more serious gap. `general::trap` handles an exception from the build, and then `accept()` runs regardless. `result_` is assigned only after `buildHammerString` has returned, so after a failure it still holds the text the dialog was opened on. The dialog closes as if all were well, and the typed values disappear with it. Keeping the dialog open would be a change of behaviour, which is not the aim here, so I log the entry instead.

To log the entry, `HammerEntry e` has to outlive the trapped lambda, so I declare it just before the trap and keep the boolean that `trap` returns. If the copying of the boxes itself fails part way, the warning shows the fields filled so far and leaves the others at their defaults. That is still more than remains today, and reading the boxes a second time outside the trap would let a repeated exception escape from the click handler.

A successful OK also deserves a trace, because the text it builds may not open in the row it came from. With an empty weight box, "30" as the drop and "auto trip" as the type, the built text is "30 in drop, auto trip" under inch units. It has no weight, so on the next opening it lands in the free-text row. Today that text is returned without comment; with debugging on, the new message shows it together with the boxes and says that it opens as free text next time.

`opensFormatted` repeats the condition that `fillFrom` applies, including the blank case. Without the blank check, an entry with every box empty would give an empty text and be described as free text, although blank text opens the formatted row. The helper applies to free-text entries too, so a full hammer text typed into the free box is correctly described as opening formatted next time.

For the output I use a Qt logging category rather than more calls to `general::reportError`. That routine is for errors and may show a report window, which would be wrong for a text that merely opens as free text. The category has `QtInfoMsg` as its threshold, so the debug messages stay silent until a logging rule enables them, and the two warnings always get through. `qCDebug` evaluates its streamed operands only when the category is enabled, so the extra parsing costs nothing in an ordinary run.

Diagnostics must not introduce failures of their own. The explanation in `fillFrom` and the success trace in `cmdOK_Click` both call the parser again, and a parser that throws there would otherwise disturb a dialog that works. I wrap both in `general::trap` with `general::ErrorSteps::Skip`, which drops the failure silently. They also sit outside the existing steps, so a failing trace can neither keep the boxes from being filled nor make a successful build look failed.

The remaining two traces complete the picture. `Form_Load` logs both abbreviations once, and streaming them as `QString` values puts quotes around them, so an empty abbreviation is recognisable. `returnHammerString` logs whether the dialog ended with OK and whether the answer differs from the given text. The frame declares its own `result()` for the text, so the dialog code has to be read as `dialog.QDialog::result()`. An OK that returns the same text can then be told apart from a closed dialog.

A test should enable the category's debug output, install a message handler and call `fillFrom` with "140 lb, 30 in drop, auto trip" under metric input units. It should find the message naming "ft/in", provided that system's abbreviations are "lb" and "in", which still has to be checked. A text such as "safety hammer" should give the other reason under either system. With the default threshold, neither text should produce a message from this category, and the selected row and the box contents should be the same whether debugging is on or off.

@@ -17,10 +17,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace vantrel {
+
+namespace {
+
+// The dialog's own diagnostics. The debug lines are off unless a logging rule such as
+// "vantrel.dialogs.hammer.debug=true" asks for them; the warnings are on by default.
+Q_LOGGING_CATEGORY(hammerLog, "vantrel.dialogs.hammer", QtInfoMsg)
+
+// The chosen mode and what the boxes held, each value quoted so that an empty one shows.
+QString entryForLog(const HammerEntry& e) {
+    return QString("%1, weight '%2', drop '%3', type '%4', text '%5'")
+        .arg(e.freeText ? QString("free text") : QString("formatted"),
+             QString::fromStdString(e.weight), QString::fromStdString(e.drop),
+             QString::fromStdString(e.type), QString::fromStdString(e.text));
+}
+
+// Whether fillFrom would open the formatted row on this text, in the units in force now.
+bool opensFormatted(const std::string& text) {
+    return Strings::trim(text).empty() ||
+           parseHammerString(text, modVantrel::unitWeightAbbrev, modVantrel::unitSmallAbbrev)
+               .formatted;
+}
+
+// Why a text did not parse in the units in force: the parser is asked again with the words of
+// each unit system, which tells a text in other units from one of another shape.
+QString freeTextReason(const std::string& text) {
+    for (const char* system : {modVantrel::unitsEnglish, modVantrel::unitsMetric}) {
+        const modVantrel::UnitState units = modVantrel::unitSystemsState(system, system);
+        if (parseHammerString(text, units.unitWeightAbbrev, units.unitSmallAbbrev).formatted)
+            return QString("it is written in %1 units").arg(QString(system));
+    }
+    return QString("it does not have the form weight, drop, type");
+}
+
+} // namespace
 
 frmHammer::frmHammer(QWidget* parent) : ValueDialogFrame("Hammer Data", "frmHammer", parent) {
     setUpEntryModes(optHammerEntry, "optHammerEntry", [this] { optHammerEntry_Click(); });
@@ -71,6 +106,10 @@
         lblDrop->setText(QString::fromStdString(modVantrel::unitSmallAbbrev) + " drop");
     });
     steps(20, [&] { setUpTypeBox(cmbHammerData, modVantrel::hammerTypes, "cmbHammerData_Click"); });
+    // QDebug quotes a QString, so an abbreviation that is still empty shows as "".
+    qCDebug(hammerLog) << "Hammer dialog loaded; weight unit"
+                       << QString::fromStdString(modVantrel::unitWeightAbbrev) << "drop unit"
+                       << QString::fromStdString(modVantrel::unitSmallAbbrev);
 }
 
 // The free-text box and the three formatted boxes are always set to opposite states; what they
@@ -99,6 +138,19 @@
             f = parseHammerString(text.toStdString(), modVantrel::unitWeightAbbrev,
                                   modVantrel::unitSmallAbbrev);
     });
+    // Explains the free-text row. Finding the reason parses again, and a failure of that is
+    // skipped: it must not disturb the filling of the boxes.
+    general::trap(
+        source("returnHammerString"), 15,
+        [&] {
+            if (steps.failed())
+                qCWarning(hammerLog) << "The hammer text" << text
+                                     << "could not be read and opens as free text";
+            else if (!blank && !f.formatted)
+                qCDebug(hammerLog) << "The hammer text" << text << "opens as free text:"
+                                   << qUtf8Printable(freeTextReason(text.toStdString()));
+        },
+        general::ErrorSteps::Skip);
     steps(20, [&] {
         if (blank || f.formatted) {
             txtWeight->setText(QString::fromStdString(f.weight));
@@ -129,8 +181,9 @@
 }
 
 void frmHammer::cmdOK_Click() {
-    general::trap(source("cmdOK_Click"), 10, [&] {
-        HammerEntry e;
+    // Outside the trapped step, so that the entry can still be logged when the step fails.
+    HammerEntry e;
+    const bool built = general::trap(source("cmdOK_Click"), 10, [&] {
         // Both rows are copied whatever the mode; freeText tells buildHammerString which one the
         // user chose.
         e.freeText = optHammerEntry[1]->isChecked();
@@ -141,13 +194,32 @@
         result_ = QString::fromStdString(
             buildHammerString(e, modVantrel::unitWeightAbbrev, modVantrel::unitSmallAbbrev));
     });
+    // The dialog closes in either case; an entry that gave no text would be lost without a trace.
+    if (!built)
+        qCWarning(hammerLog) << "OK could not build a hammer text from"
+                             << qUtf8Printable(entryForLog(e)) << "- the answer stays" << result_;
+    else
+        general::trap(
+            source("cmdOK_Click"), 20,
+            [&] {
+                qCDebug(hammerLog) << "OK built" << result_ << "from"
+                                   << qUtf8Printable(entryForLog(e)) << "- next time it opens"
+                                   << (opensFormatted(result_.toStdString()) ? "formatted"
+                                                                             : "as free text");
+            },
+            general::ErrorSteps::Skip);
     accept();
 }
 
 QString frmHammer::returnHammerString(const QString& text) {
     frmHammer dialog;
     dialog.fillFrom(text);
-    return dialog.run();
+    const QString answer = dialog.run();
+    // The frame's result() is the text; the dialog code is that of QDialog.
+    const bool ok = dialog.QDialog::result() == QDialog::Accepted;
+    qCDebug(hammerLog) << (ok ? "Closed with OK," : "Closed without OK,")
+                       << (answer == text ? "text unchanged:" : "text changed to:") << answer;
+    return answer;
 }
 
 } // namespace vantrel
